When a stereo pair cannot be decoded, the message often leaves the user guessing. A HEIF item that fails to open or is not found is reported without saying which item it was. A damaged embedded view is given by its place, but not as the left or the right one. A mismatch in shape gives two sizes, but neither the tolerance nor how far apart the views are. A picture too small to halve does not say in which direction it was to be parted. These messages should carry those details. What is accepted and what is refused must stay as it is.

Everything that goes wrong here reaches the user as one line of text in an Error, so that line is the whole diagnostic. I want each of these lines to answer two questions: which view is meant, and what was wrong with it. Today the facts are at hand where the messages are built, but several of them are dropped.

The clearest gap is in `decodeView`. If `openHeif` or `pageOf` throws, the handler builds the message from `name` and `error.what()` alone, although `view.where` is available and is used a few lines later for `decodePhotoPage`. Suppose the right view is "HEIF item 52", the file is called "photo", and `pageOf` throws because that item is not among the pictures that stand for themselves. The present line gives "photo: " followed by the library's reason, which could concern either view. With the new lines the reason follows "photo: HEIF item 52 (right view): ", so the item and the eye are both known.

Views with bytes of their own are better off, because `called` already includes `view.where`. But "JPEG at byte 812345" does not tell anybody whether that is the left or the right view, and `decodeView` has no way of knowing it, because only `decodeViews` does. So I pass the eye in as a parameter and compose the description in one small helper, `placeOf`. It puts the eye after the place, so a message that starts with "photo: JPEG at byte 812345" still starts that way. If `where` is empty, which is the default of `StereoView`, the helper gives just "left view" or "right view" and avoids an empty pair of colons.

One case stays deliberately as it is. A view without bytes and without a HEIF item is the file's own picture, and `called` remains `name` for it. If that picture is damaged, the file as such is damaged, and the file's name is the right thing to report. The present comment says that every view without its own bytes is reported under the file's name alone, which is not true of HEIF items even now, since `decodePhotoPage` gets `view.where` as well. I correct that comment along the way.

I considered catching errors around both `decodeView` calls in `decodeViews` and prefixing the eye there. That would be shorter, but rethrowing as Error would turn a TemporaryError into a plain Error, and callers could no longer tell that the same work may succeed later. It would also put the eye in front of the file's name or repeat the name. Handing the decoder a better name leaves exceptions from `decodePhoto` and `decodePhotoPage` untouched.

The shape check has the numbers but does not print them. For views of 4000 x 3000 and 1920 x 1080 `stretch` is 0.75, and the present message gives both sizes and says that a pair's views are of one shape. That is no help when the sizes look nearly alike. The new message continues with "to within 2 %, but HEIF item 51 (left view) and HEIF item 52 (right view) are 33.4 % apart in aspect", if those are the places. The 2 comes from `kMostStretch`, so the text cannot drift from the limit. The condition itself does not change.

The percentage needs some care. The check uses the absolute logarithm, so it treats 0.75 and its inverse alike, and `percentApart` does the same by taking the larger of `stretch` and `1 / stretch`. It rounds up to a tenth. Views of 5000 x 5000 and 5102 x 5000 are 2.04 % apart and are refused; rounded to the nearest tenth that would read as 2.0 %, seemingly within the limit, whereas rounding up gives 2.1 %. I use a string stream instead of an integer count of tenths, because extremely elongated pictures could make that count overflow.

In `parted`, a picture of 1 x 500 pixels with halves side by side has a computed `width` of 0 and is refused. The message gives the size but not the layout, which matters because the same picture could well be parted into views one above the other. I add the direction and the least side. That least side is 2 pixels, since integer division by two gives at least 1 from there on.

The signature of `decodeViews` does not change, so the tests and the fuzzer that call it still compile and get the same views. Tests should pin down the eye and the item in a HEIF failure, the eye for a damaged embedded JPEG, the 33.4 % example, and the direction for both layouts. Whether an existing test compares one of these messages in full still has to be checked; the shape and parting messages keep their present wording as a beginning, which should suit checks for a part of the text.

@@ -7,7 +7,10 @@
  */
 #include "media/depth/stereo_views.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -19,28 +22,45 @@
 namespace quorvane::media {
 namespace {
 
+// What messages call a view: where it lies and which eye it is for, such as
+// "HEIF item 52 (right view)".
+std::string placeOf(const StereoView& view, const std::string& eye) {
+    if (view.where.empty()) return eye + " view";
+    return view.where + " (" + eye + " view)";
+}
+
+// How far apart two aspects of the ratio `stretch` are; 0.75 gives "33.4 %", as its inverse does.
+// It is rounded up, so that a pair beyond the limit never reads as if it were within it.
+std::string percentApart(double stretch) {
+    const double percent = (std::max(stretch, 1 / stretch) - 1) * 100;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << std::ceil(percent * 10) / 10 << " %";
+    return text.str();
+}
+
 std::string sides(const RgbImage& image) {
     return std::to_string(image.width) + " x " + std::to_string(image.height);
 }
 
-RgbImage decodeView(std::string_view file, const StereoView& view, const std::string& name,
-                    long long most_pixels) {
-    // A view without bytes of its own lies in the file itself and is reported under the file's
-    // name alone.
+RgbImage decodeView(std::string_view file, const StereoView& view, const std::string& eye,
+                    const std::string& name, long long most_pixels) {
+    // A view without bytes of its own lies in the file itself. Unless it is a HEIF item, it is the
+    // file's own picture and is reported under the file's name alone.
     const std::string_view bytes = view.bytes.empty() ? file : std::string_view(view.bytes);
-    const std::string called = view.bytes.empty() ? name : name + ": " + view.where;
+    const std::string placed = name + ": " + placeOf(view, eye);
+    const std::string called = view.bytes.empty() ? name : placed;
     // Item 0 means the view is not a HEIF item, so it is decoded as a whole picture with the
     // view's orientation.
     if (view.heif_item == 0) return decodePhoto(bytes, called, most_pixels, view.orientation);
     int page = 0;
     try {
-        // The HEIF item is mapped to a page of the decoder; a failure to open is rethrown as Error
-        // carrying `name`.
+        // The HEIF item is mapped to a page of the decoder; a failure to open the file or to find
+        // the item is rethrown as Error that names the file and the view.
         page = pageOf(openHeif(bytes).context.get(), view.heif_item);
     } catch (const std::runtime_error& error) {
-        throw Error(name + ": " + error.what());
+        throw Error(placed + ": " + error.what());
     }
-    return decodePhotoPage(bytes, page, name + ": " + view.where, most_pixels);
+    return decodePhotoPage(bytes, page, placed, most_pixels);
 }
 
 StereoViews parted(const RgbImage& whole, const PairLayout& layout, const std::string& name) {
@@ -49,7 +69,10 @@
     const int width = layout.one_above_other ? whole.width : whole.width / 2;
     const int height = layout.one_above_other ? whole.height / 2 : whole.height;
     if (width < 1 || height < 1)
-        throw Error(name + ": " + sides(whole) + " pixels cannot be parted into two views");
+        throw Error(name + ": " + sides(whole) + " pixels cannot be parted into two views" +
+                    (layout.one_above_other ? " one above the other, which takes a height"
+                                            : " side by side, which takes a width") +
+                    " of at least 2 pixels");
     const auto stretched = [&](int left, int top) {
         Size size = {width, height};
         const RgbImage half = cut(whole, left, top, size);
@@ -68,8 +91,8 @@
 StereoViews decodeViews(std::string_view file, const StereoPair& pair, const std::string& name,
                         long long most_pixels) {
     if (pair.layout) return parted(decodePhoto(file, name, most_pixels), *pair.layout, name);
-    StereoViews views = {decodeView(file, pair.left, name, most_pixels),
-                         decodeView(file, pair.right, name, most_pixels)};
+    StereoViews views = {decodeView(file, pair.left, "left", name, most_pixels),
+                         decodeView(file, pair.right, "right", name, most_pixels)};
     constexpr double kMostStretch = 1.02;
     // The ratio of the two aspects; 4000 × 3000 against 1920 × 1080 gives 1.333 / 1.778 = 0.75,
     // and |log 0.75| = 0.29 exceeds log 1.02 = 0.02, so this throws.
@@ -77,7 +100,10 @@
                            (static_cast<double>(views.left.height) * views.right.width);
     if (std::abs(std::log(stretch)) > std::log(kMostStretch))
         throw Error(name + ": its views are " + sides(views.left) + " and " + sides(views.right) +
-                    " pixels; a stereo pair's are of one shape");
+                    " pixels; a stereo pair's are of one shape to within " +
+                    std::to_string(std::lround((kMostStretch - 1) * 100)) + " %, but " +
+                    placeOf(pair.left, "left") + " and " + placeOf(pair.right, "right") + " are " +
+                    percentApart(stretch) + " apart in aspect");
     views.right = resample(views.right, {views.left.width, views.left.height});
     return views;
 }
